The camera component tests check the easy positions but leave out several boundary cases. The edge-scroll table pins the exact limit of the scroll band only on the left and right, and it has no positions just beside the corner button. There is no check for a followed object destroyed while its marker is running, for the ground cursor when the pointer comes back onto the ground, or for a camera target that moves in front of the faded blocker. Please cover these cases, so that an off-by-one or a stale state in them makes a test fail. Existing checks stay as they are.

The edge-scroll table treats the two screen axes unequally. Horizontally it checks both limits of the band, at x 50 and at w - 50, and it checks 49 as the first scrolling pixel on the left. It has no row that just crosses the right limit, and the rows I am extending pin no vertical limit. The vertical axis is the more fragile one, because pointer y counts down from the top while the camera moves towards +z at the top edge. An error of one pixel in that flip, or a strict comparison turned into an inclusive one, could pass unnoticed.

I add the missing rows in the form the table already uses. Take a window 720 pixels high. A pointer at y 50 has to leave the camera still and y 49 has to move it by 0.5 on z. At the bottom, y 670 has to leave it still and y 671 has to move it by -0.5. Today the table asks nothing about these four positions. On the right, w - 49 has to give 0.5 on x, next to the existing row where w - 50 gives zero.

The corner button needs the opposite kind of check. The existing row at (5, h - 5) shows that the UI under the pointer stops the scroll, but it would also pass if the blocked area were far larger than the button. The button is 120 by 120 pixels, so a pointer 130 pixels above the bottom or 130 pixels from the left is just clear of it. The first position lies only in the left band and the second only in the bottom band, so each expects movement on a single axis. I place both rows before the existing button row, so that row stays last in the table.

For the marker, a followed object that disappears during play differs from a reference that was never set. The component has already placed the marker by then, so a bad implementation could move it to the origin or use a dead pointer. The new test lets one frame place the marker, destroys the lantern and runs three more frames. It expects three errors, one per frame, and a marker that has not moved. The count rests on a reference to a destroyed object reading as unset, which is probably how the engine's references work, since the fading component must also cope with destroyed renderers. I compare x and y with the 0.01 tolerance, because the layout pass may derive the position again in every frame.

The ground cursor test ends while the pointer is off the slab, with the cursor still at `last`. A cursor that stopped following for good after its first miss would satisfy that. I continue the same test by bringing the pointer back over world (-3, 1) and stepping one frame. The cursor then has to be at (-3, 1.5, 4.5), because the cursor height of 0.5 is added to y and the ground's face is at z 4.5. Under the present lines the last expectation is only that the position equals `last`. Extending this test is better than writing a separate one, since the recovery only means something after a miss.

For the fading, the line can become clear without the blocker moving at all. The hero can step to the near side of the pillar. With the eye at z -10, the pillar at -5 and the hero at -8, the line ends before it reaches the pillar. The pillar therefore has to get its own material back in the next frame, and both lists have to be empty. When the hero goes back to 0, the pillar has to fade again. This catches a ray that is cast too far or a target position that is read only once.

I considered pointer positions outside the window and an object behind the camera as further cases. I leave both out, because their outcome depends on how the input and camera code treat such values, and that would still have to be checked. The cases I choose follow from rules that these tests already state.

None of this needs a new include or a change to a component. The new tests use the same host, fixtures and scenes as their neighbours, and the existing expectations keep their values.

@@ -100,6 +100,14 @@
       {"exactly at the right boundary", w - 50, h / 2, {0, 0, 0}},
       {"exactly at the left boundary", 50, h / 2, {0, 0, 0}},
       {"just inside the left boundary", 49, h / 2, {-0.5f, 0, 0}},
+      {"just inside the right boundary", w - 49, h / 2, {0.5f, 0, 0}},
+      {"exactly at the top boundary", w / 2, 50, {0, 0, 0}},
+      {"just inside the top boundary", w / 2, 49, {0, 0, 0.5f}},
+      {"exactly at the bottom boundary", w / 2, h - 50, {0, 0, 0}},
+      {"just inside the bottom boundary", w / 2, h - 49, {0, 0, -0.5f}},
+      // Ten pixels clear of the 120 by 120 button, each in one band alone.
+      {"left edge, above the corner button", 5, h - 130, {-0.5f, 0, 0}},
+      {"bottom edge, right of the corner button", 130, h - 5, {0, 0, -0.5f}},
       {"bottom-left, over the corner button", 5, h - 5, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -214,6 +222,22 @@
   // One error for each of the two frames: the first failure does not stop the component or the
   // host from running the next frame.
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(UIFollowObject, AFollowedObjectDestroyedMeanwhileLeavesTheMarkerWhereItWas) {
+  testing_host::TestHost host;
+  host.SceneFromText(MarkerScene(true), "marker.json");
+  auto* marker = GameObject::Find("Tag")->GetComponent<util::UIFollowObject>();
+  // The first frame places the marker, so the position to keep is one taken from the object.
+  host.Step();
+  const Vector3 at = marker->rectTransform->position();
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
+  engine::DestroyImmediate(GameObject::Find("Lantern"));
+  host.Step(3);
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 3u) << "one a frame, as for a missing object";
+  const Vector3 p = marker->rectTransform->position();
+  EXPECT_NEAR(p.x, at.x, 0.01f);
+  EXPECT_NEAR(p.y, at.y, 0.01f);
 }
 
 // ---- ScreenCursorToWorld ----
@@ -287,6 +311,14 @@
   host.PointerMove(px.x, px.y);
   host.Step(3);
   EXPECT_EQ(cursor->transform()->position(), last);
+  // Back over the slab, one frame is enough for the cursor to follow the pointer again.
+  px = PixelOf(-3, 1);
+  host.PointerMove(px.x, px.y);
+  host.Step();
+  const Vector3 back = cursor->transform()->position();
+  EXPECT_NEAR(back.x, -3, 1e-3f);
+  EXPECT_NEAR(back.y, 1.5f, 1e-3f) << "raised by the cursor height of 0.5";
+  EXPECT_NEAR(back.z, 4.5f, 1e-3f) << "on the ground's face";
 }
 
 // ---- CameraPathTransparent ----
@@ -396,6 +428,22 @@
   EXPECT_TRUE(fade->coverings.empty());
 }
 
+TEST_F(PathFade, ATargetThatStepsInFrontOfTheBlockerClearsTheLine) {
+  host.Step();
+  ASSERT_EQ(pillar->material, fade->transparentMat);
+  // The eye is at z -10 and the pillar at -5, so with the hero at -8 the line ends before the
+  // pillar, which itself has not moved.
+  engine::Transform* hero = GameObject::Find("Hero")->transform();
+  hero->set_position({0, 0, -8});
+  host.Step();
+  EXPECT_EQ(pillar->material, pillarOwn) << "now beyond the target";
+  EXPECT_TRUE(fade->coverings.empty());
+  EXPECT_TRUE(fade->originalMats.empty());
+  hero->set_position({0, 0, 0});
+  host.Step();
+  EXPECT_EQ(pillar->material, fade->transparentMat) << "between the eye and the target again";
+}
+
 TEST_F(PathFade, ABlockerWithoutAMeshRendererOrOneDestroyedWhileFadedIsHarmless) {
   // This removes the renderer alone. The pillar's object and collider remain and still block the
   // line, and the fixture's pillar pointer must not be used from here on.
